When the line printer has a prefilter, it searches the entire buffer for candidate lines and allocates one byte per line before it tests the first line. A search that ends early, through a maximum count or because a list mode needs just one selected line, pays for the whole file anyway.

Add on-demand candidate search: the printer should look for the next candidate only when its walk needs one, so that an early stop leaves the rest of the buffer unsearched. The count and list modes should go straight from one candidate line to the next. Printed output and returned counts must stay the same.

At present `printLines` builds its `LineWalk` with `markCandidateLines(state, lines)` as the last member. That function allocates one byte per line and then loops over `findLineCandidate` until there is no candidate left or the last line is marked. So the prefilter's work for the whole buffer is finished before any walk has tested its first line.

That is wasteful because several walks stop long before the end. In `selectLines` the `FilesWithMatches` and `FilesWithoutMatch` modes return 1 at the first selected line, and a non-zero `max_count` without after-context breaks once it is reached. `countMatches` and `onlyMatchingLines` are bounded by `max_count` in the same way. In all of these cases the marks for the later lines are computed and then never read.

Take a buffer of 1,000,000 lines whose first line matches, in which every line holds the prefilter's literal, with `max_count` set to 1 and no context. Today `marks` gets 1,000,000 bytes and `findLineCandidate` runs 1,000,000 times, once per line, and then the walk tests line 0 and breaks. With on-demand search, `findLineCandidate` runs once, line 0 is tested, and the walk ends.

The marking loop already has the right shape for this. It asks for a candidate from a position, maps it to a line, and resumes at the start of the following line. Nothing in a step depends on later candidates, so I can keep the prefilter and the last candidate line in a small class, `CandidateLines`, and let `atOrAfter(i)` perform a step only when line `i` lies past the line it already knows.

The contract of `findLineCandidate` says that `from` must never go backwards over one buffer, because the finder remembers each literal's next occurrence. Every walk here visits line indices in increasing order, so the positions increase as well. Repeating a question for the same line is safe too: when `next_ >= i` the stored answer is returned without a search. That matters because a walk first moves to a candidate and then calls `selected` on the same index, which asks again.

I considered keeping the marks and merely limiting how far they are filled, for instance by marking in blocks of lines. That would still need the allocation and would add a block size to choose. A single remembered index is smaller, and it removes the allocation from the printing path altogether, along with the `bad_alloc` fallback that makes the walk test every line.

Once the next candidate can be asked for directly, walks that do not print context have no reason to step over the lines in between. `countMatches` and `onlyMatchingLines` both begin each turn with a `marked` test and a `continue`, so they can loop over `candidateFrom` instead. Lines without a candidate were skipped there already, so the lines handed to the matcher are the same ones in the same order.

`selectLines` is harder, because it serves the printing modes, the count modes and the list modes in one loop. The printing modes have to see unselected lines, since `ContextWindows` prints them as after-context. The other modes do not, yet they share the line-by-line stepping. I therefore split them out: `listFile` answers the list modes, `countSelected` answers the counts, and `selectLines` keeps only the printing. The alternative, choosing the loop step by mode inside one loop, would add yet another `printing` condition to a function that already has several.

The count needs care around the maximum. Today `selected` stops growing at `max_count`, and selected lines inside the after-context go to `after_selected`; the count line shows the sum of both. `countSelected` can use one counter, provided that the limit check is skipped once `stop_after` is set, so that a line in the after-context cannot set a new end. For the printing modes the returned number is still `selected` alone.

A short example checks this. Take the data "ab\nxx\nab\nxx\nab\n" with a prefilter that looks for "ab", in `Count` mode with `max_count` 1 and `after_context` 2. Today the marks are 1, 0, 1, 0, 1, `stop_after` becomes 2, `selected` is 1 and `after_selected` is 1, so the count is 2. In the new walk, line 0 sets `stop_after` to 2, the next candidate is at offset 6, which is line 2 and raises the count to 2, and the candidate after that is line 4, which lies past 2 and ends the loop. The count is again 2.

The same example shows the limit of the gain. With after-context, the walk asks for one more candidate after the maximum is reached, and if that candidate is far away, the search runs that far. I accept this, because cutting the data off at the end of the window could change what a prefilter sees at the border. Without after-context the loop breaks before it asks again.

Some cases must keep their present meaning. With `invert`, with `no_skip`, with no lines or with empty data there is no prefilter, and then every line has to count as a candidate; `atOrAfter` returns `i` itself in that case. The first search has to start at offset 0, as `from` does now, and not at the offset of the first line, so I keep that explicitly. When no candidate is left, the stored index becomes the number of lines, which is at least any index asked for later, so no further search is made.

`markCandidateLines` is declared in the header, so it stays, with its documented result of one byte per line or an empty vector. I rebuild it on `CandidateLines` so that the mapping from a candidate to its line exists only once. It keeps its own allocation guard, because it still creates the vector. The prefilter borrows its literals, so it should be constructed in place inside `CandidateLines`; a returned temporary initialises the member directly, without a copy or a move.

Tests should pin that results do not depend on how candidates are found. Useful cases are `Count` with a maximum and after-context, as in the example, both list modes with a match on the first line, on the last line and nowhere, and the inverted counts. The output and the return value should also be compared with those of the same search under `no_skip`, which tests every line. A check of `markCandidateLines` on the five-line data should still give 1, 0, 1, 0, 1.

@@ -28,17 +28,61 @@
   return count > most - index ? most : index + static_cast<std::size_t>(count);
 }
 
+// The buffer's line prefilter, or kind None when every line must be tested.
+LinePrefilter candidatePrefilter(const SearcherState& state, Lines lines) {
+  const PrinterSettings& printer = state.printer;
+  if (printer.invert || printer.no_skip || lines.empty() || state.data.empty()) return {};
+  return chooseLinePrefilter(printer, *state.pattern, state.line_probe, state.haystack_plan);
+}
+
+// The lines that hold a candidate of the line prefilter, searched for only
+// as they are asked for: a walk that stops early leaves the rest of the
+// buffer unsearched. Lines must be asked for in order.
+class CandidateLines {
+ public:
+  CandidateLines(const SearcherState& state, Lines lines)
+      : state_(state), lines_(lines), prefilter_(candidatePrefilter(state, lines)) {}
+
+  // Without a prefilter every line is a candidate.
+  bool filters() const { return prefilter_.kind != LinePrefilterKind::None; }
+
+  // The first candidate line at or after line i; the number of lines when
+  // there is none.
+  std::size_t atOrAfter(std::size_t i) {
+    if (!filters() || i >= lines_.size()) return i;
+    if (searched_ && next_ >= i) return next_;
+    searched_ = true;
+    const std::uint64_t from = i == 0 ? 0 : lineOffset(state_, lines_[i]);
+    const MatchRange candidate = findLineCandidate(prefilter_, byteSpan(state_.data), from);
+    if (!candidate.found) {
+      next_ = lines_.size();
+      return next_;
+    }
+    next_ = i;
+    while (next_ + 1 < lines_.size() && lineOffset(state_, lines_[next_ + 1]) <= candidate.start) ++next_;
+    return next_;
+  }
+
+ private:
+  const SearcherState& state_;
+  Lines lines_;
+  LinePrefilter prefilter_;
+  bool searched_ = false;
+  std::size_t next_ = 0;  // the last answer, once searched_
+};
+
 // What the printer shares while it walks one buffer's lines.
 struct LineWalk {
   SearcherState& state;
   SearchScratch& scratch;
   std::string_view path;
   Lines lines;
-  std::vector<std::uint8_t> marks;  // empty: every line is tested
+  CandidateLines candidates;
 
   const PrinterSettings& printer() const { return state.printer; }
-  bool marked(std::size_t i) const { return marks.empty() || marks[i] != 0; }
-  bool selected(std::size_t i) const { return marked(i) && lineIsSelected(state, scratch, lines[i]); }
+  // The next line worth a test, at or after line i.
+  std::size_t candidateFrom(std::size_t i) { return candidates.atOrAfter(i); }
+  bool selected(std::size_t i) { return candidateFrom(i) == i && lineIsSelected(state, scratch, lines[i]); }
 };
 
 // Prints selected lines with their context as they are met. Lines between
@@ -119,9 +163,8 @@
   std::uint64_t total = 0;
   std::uint64_t lines_counted = 0;
   std::optional<std::size_t> stop_after;
-  for (std::size_t i = 0; i < walk.lines.size(); ++i) {
+  for (std::size_t i = walk.candidateFrom(0); i < walk.lines.size(); i = walk.candidateFrom(i + 1)) {
     if (stop_after && i > *stop_after) break;
-    if (!walk.marked(i)) continue;
     const std::string_view line = walk.lines[i];
     const std::uint64_t found =
         lineMatches(*walk.state.pattern, printer, walk.scratch, walk.state.line_probe, testedLine(printer, line), 0);
@@ -145,8 +188,7 @@
   const LiteralProbe& probe = walk.state.line_probe;
   std::uint64_t printed = 0;
   std::uint64_t lines_printed = 0;
-  for (std::size_t i = 0; i < walk.lines.size(); ++i) {
-    if (!walk.marked(i)) continue;
+  for (std::size_t i = walk.candidateFrom(0); i < walk.lines.size(); i = walk.candidateFrom(i + 1)) {
     const std::string_view line = walk.lines[i];
     if (probe.present && !findProbeLiteral(probe, byteSpan(testedLine(printer, line)), 0)) continue;
     const std::uint64_t found = printOnlyMatching(walk.state, walk.scratch, walk.path, i + 1, line, true);
@@ -158,44 +200,63 @@
   return printed;
 }
 
-// Lines in order, selection up to the maximum count (then the selected
-// lines of its after-context as well), then the answer of the mode: the
-// path, the count, or the lines with their context.
+// The list modes: the first selected line answers for the file, and only
+// the files-with-matches mode writes the path here.
+std::uint64_t listFile(LineWalk& walk) {
+  for (std::size_t i = walk.candidateFrom(0); i < walk.lines.size(); i = walk.candidateFrom(i + 1)) {
+    if (!walk.selected(i)) continue;
+    if (walk.printer().output_mode == OutputMode::FilesWithMatches) writeListedPath(walk.state, walk.path);
+    return 1;
+  }
+  return 0;
+}
+
+// The count of selected lines up to the maximum count, and then of those
+// in its after-context as well.
+std::uint64_t countSelected(LineWalk& walk) {
+  const PrinterSettings& printer = walk.printer();
+  std::uint64_t selected = 0;
+  std::optional<std::size_t> stop_after;
+  for (std::size_t i = walk.candidateFrom(0); i < walk.lines.size(); i = walk.candidateFrom(i + 1)) {
+    if (stop_after && i > *stop_after) break;
+    if (!walk.selected(i)) continue;
+    ++selected;
+    if (stop_after) continue;
+    if (printer.max_count != 0 && selected == printer.max_count) {
+      if (printer.after_context == 0) break;
+      stop_after = plusSaturated(i, printer.after_context);
+    }
+  }
+  return writeCountLine(walk.state, walk.path, selected);
+}
+
+// The printing modes: every line in order, since unselected ones may be
+// context, with selection up to the maximum count and then the lines of
+// its after-context, which do not count.
 std::uint64_t selectLines(LineWalk& walk) {
   const PrinterSettings& printer = walk.printer();
-  const OutputMode mode = printer.output_mode;
-  const bool printing = printingMode(mode);
   ContextWindows windows(walk);
   std::uint64_t selected = 0;
-  std::uint64_t after_selected = 0;
   std::optional<std::size_t> stop_after;
   for (std::size_t i = 0; i < walk.lines.size(); ++i) {
     if (stop_after && i > *stop_after) break;
     const bool is_match = walk.selected(i);
     if (stop_after) {
-      after_selected += is_match;
-      if (printing) windows.print(i, is_match);
+      windows.print(i, is_match);
       continue;
     }
     if (!is_match) {
-      if (printing) windows.unselected(i);
+      windows.unselected(i);
       continue;
     }
     ++selected;
-    if (mode == OutputMode::FilesWithMatches) {
-      writeListedPath(walk.state, walk.path);
-      return 1;
-    }
-    if (mode == OutputMode::FilesWithoutMatch) return 1;
-    if (printing) windows.selected(i);
+    windows.selected(i);
     if (printer.max_count != 0 && selected == printer.max_count) {
       if (printer.after_context == 0) break;
       stop_after = plusSaturated(i, printer.after_context);
     }
   }
-  if (printing) return selected;
-  if (mode == OutputMode::FilesWithMatches || mode == OutputMode::FilesWithoutMatch) return 0;
-  return writeCountLine(walk.state, walk.path, selected + after_selected);
+  return selected;
 }
 
 }  // namespace
@@ -208,28 +269,15 @@
 }
 
 std::vector<std::uint8_t> markCandidateLines(SearcherState& state, Lines lines) {
-  const PrinterSettings& printer = state.printer;
-  if (printer.invert || printer.no_skip || lines.empty() || state.data.empty()) return {};
-  LinePrefilter prefilter = chooseLinePrefilter(printer, *state.pattern, state.line_probe, state.haystack_plan);
-  if (prefilter.kind == LinePrefilterKind::None) return {};
+  CandidateLines candidates(state, lines);
+  if (!candidates.filters()) return {};
   std::vector<std::uint8_t> marks;
   try {
     marks.assign(lines.size(), 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  const std::span<const std::uint8_t> data = byteSpan(state.data);
-  const auto line_start = [&](std::size_t i) { return lineOffset(state, lines[i]); };
-  std::size_t line = 0;
-  std::uint64_t from = 0;
-  for (;;) {
-    const MatchRange candidate = findLineCandidate(prefilter, data, from);
-    if (!candidate.found) break;
-    while (line + 1 < lines.size() && line_start(line + 1) <= candidate.start) ++line;
-    marks[line] = 1;
-    if (line + 1 == lines.size()) break;
-    from = line_start(line + 1);
-  }
+  for (std::size_t i = candidates.atOrAfter(0); i < lines.size(); i = candidates.atOrAfter(i + 1)) marks[i] = 1;
   return marks;
 }
 
@@ -276,11 +324,11 @@
     return 1;
   }
 
-  LineWalk walk{state, *scratch, path, lines, markCandidateLines(state, lines)};
+  LineWalk walk{state, *scratch, path, lines, CandidateLines(state, lines)};
   if (mode == OutputMode::Lines && printer.pass_through) return passThrough(walk);
   if (mode == OutputMode::CountMatches && !printer.invert) return countMatches(walk);
-  if (printingMode(mode) && printer.only_matching && !printer.invert && printer.before_context == 0 &&
-      printer.after_context == 0)
+  if (!printingMode(mode)) return counting ? countSelected(walk) : listFile(walk);
+  if (printer.only_matching && !printer.invert && printer.before_context == 0 && printer.after_context == 0)
     return onlyMatchingLines(walk);
   return selectLines(walk);
 }
